One dispatch of received data holds the owning thread until it has used up a byte quota, and that quota is only looked at between chunks. When many small datagrams are buffered, or the handler is slow with each one, few bytes are involved, so the host's own messages can wait for a long time. Once deliveries have held the thread for 200 ms and more received data is waiting, the dispatch should end and continue in a fresh one, losing and reordering nothing. Time in which a waiting send dispatched messages should not count. If no wake-up can be arranged, delivery must go on.

WMDataAvailable runs on the thread that owns the unit's window, so the host's own messages wait for as long as one call lasts. The only thing that ends a call early today, apart from a pause, an exception or a handler that destroys the unit, is the test of taken against transport::kDispatchByteQuota. The comment above that test states the aim, which is to give the host's own messages a turn and continue in a fresh dispatch. The aim is right, but bytes are a poor measure of time.

The test falls short in two ways. It sits after the branch for FCurrent, so while a connection still has complete datagrams to deliver, the loop continues and never reaches it. It also counts only the bytes of chunks that were popped, so a handler that spends 20 ms on a datagram of a hundred bytes barely moves the counter.

Take one chunk that holds 50 small datagrams, and a handler that needs 20 ms for each. Under the present lines, taken is a few kilobytes and FCurrent stays set until the last datagram is gone. The call therefore lasts at least 1000 ms, and in that time the host gets no turn unless the handler itself pumps messages.

I want a time quota next to the byte quota, checked in both branches. I choose 200 ms. It is long enough that ordinary traffic probably still drains in one dispatch, as it does now, and short enough that a window does not look frozen. A handler that is already running cannot be interrupted, so the quota decides only whether another datagram or chunk is started. The value stays a private constant of this file, because no caller needs to set it.

Counting datagrams would be the other obvious measure, and I decide against it. A count that suits a slow handler would split fast traffic into needlessly many dispatches, and a count that suits fast traffic would still let a slow handler run for seconds. Reading steady_clock once per datagram should cost little compared with decoding it and calling the handler.

Leaving the loop in the middle of a connection is safe for order. FCurrent is a member and keeps its value, so the next dispatch goes straight back to the same connection before it pops any chunk. ResumeDelivery already relies on this, since its contract is to continue with the datagrams that are already reassembled. One point still has to be checked: ReclaimStalled runs at the start of each dispatch, and it must go on treating buffered complete datagrams as it does after a pause.

A dispatch should not arrange another one when nothing is left to do. In the FCurrent branch I therefore also require FAssembler.BufferedBytes(c) to be above zero, and in the chunk branch I require FHandoff->QueuedChunks() to be above zero. With a single datagram whose handler takes 300 ms, and nothing behind it, the present code finishes in one dispatch. The new code does the same: the time is used up, but no bytes and no chunks are waiting, so the loop ends through TryPop. If only the start of an incomplete datagram is buffered, one spare wake-up is possible, and it does no harm.

With the 50 datagrams, the new lines deliver ten, find that at least 200 ms have passed and that bytes are still buffered, and return once RequestWake succeeds. Four more dispatches deliver the other forty in the same order. Messages that the host had queued get their chance between these dispatches instead of after a full second.

The start of the time needs some care, because dispatches nest. A handler may call SendDatagramm and wait for an answer, and WaitForAnswer pumps the thread's messages meanwhile. The host has had its turn then, so a start time kept in a local variable would make the outer dispatch yield for no reason. I keep the start in a thread_local variable that is set when a dispatch begins and again after each PumpMessagesFor. It belongs to the thread and not to the unit, because the messages being held up are the thread's, whichever unit is delivering. It also stays valid if a handler destroys the unit while the messages are pumped.

RequestWake can fail when neither a posted message nor the wake-up timer can be had. Yielding then would strand the remaining data, which is why the byte test returns only when RequestWake answers true, and the time tests follow the same rule. However, once the time is used up it stays used up, so every further datagram would try again and fail again. Restarting the time where RequestWake gives the wake claim back means that the next attempt based on time comes after another 200 ms. The byte quota still retries at each chunk, as it does today.

The byte counter and the time test fit together in a small helper class in the unnamed namespace, so the loop asks one object whether its share is used. The byte comparison itself is unchanged, and arrived stays a variable of its own. What callers can notice is that a slow batch now reaches the handler over several dispatches instead of one. Code that calls WMDataAvailable once and expects everything to be delivered already has to allow for the byte quota.

A test should push one chunk with several datagrams and use a handler that sleeps long enough to pass 200 ms before the last one. It should check that the first call returns with datagrams still buffered and that a wake-up was posted, and that further calls deliver the rest in order. A second case should use one slow datagram and expect no extra wake-up. A third should make both the wake-up and the timer fail and expect a single call to deliver everything. It is also worth pinning down that a handler whose nested send waits longer than 200 ms does not by itself end the outer dispatch.

@@ -16,6 +16,34 @@
 namespace {
 std::mutex pipeNameMutex;
 std::u16string pipeName;
+
+// The longest that deliveries keep the owning thread from the host's own messages before those
+// are given a turn. The byte quota does not bound this: many small datagrams, or a handler that
+// is slow with each, are few bytes. A handler that is already running is not cut short.
+constexpr std::chrono::milliseconds kDispatchTimeQuota{200};
+
+// When this thread's messages last had a turn. One per thread, not per dispatch or unit: a
+// handler may pump messages, and the dispatch around it then need not yield for that time.
+thread_local std::chrono::steady_clock::time_point lastTurn;
+
+// What one dispatch may use of the owning thread before it yields: bytes taken from the
+// hand-off, and time since the thread's messages last had a turn.
+class TDispatchShare {
+public:
+    // A dispatch begins: the thread's message loop has just run.
+    TDispatchShare() noexcept { RestartTime(); }
+
+    static void RestartTime() noexcept { lastTurn = std::chrono::steady_clock::now(); }
+    static bool TimeUsed() noexcept {
+        return std::chrono::steady_clock::now() - lastTurn >= kDispatchTimeQuota;
+    }
+
+    void TakeBytes(size_t n) noexcept { taken_ += n; }
+    bool BytesUsed() const noexcept { return taken_ >= transport::kDispatchByteQuota; }
+
+private:
+    size_t taken_ = 0;
+};
 }  // namespace
 
 std::u16string BuildPipeName(uint32_t sessionId) {
@@ -118,6 +146,9 @@
         if (now >= deadline) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         PumpMessagesFor(static_cast<uint32_t>(left > 0 ? left : 1));
+        // The host's messages have had their turn: a dispatch that this wait is nested in
+        // counts its time from here.
+        TDispatchShare::RestartTime();
     }
 }
 
@@ -222,10 +253,14 @@
     const std::shared_ptr<bool> alive = FAlive;
     try {
         ReclaimStalled();
-        size_t taken = 0;
+        TDispatchShare share;
         while (!FPaused) {
             if (FCurrent) {
                 const uint64_t c = *FCurrent;
+                // One chunk can hold many datagrams, so the time is looked at between them too.
+                // FCurrent stays: the fresh dispatch goes on with this connection, in order.
+                // With no bytes left there is nothing to come back for.
+                if (share.TimeUsed() && FAssembler.BufferedBytes(c) > 0 && RequestWake()) return;
                 TReceivedDatagram d;
                 switch (FAssembler.TakeNext(c, d, HasOnData())) {
                     case TConnectionAssembler::TTake::Datagram:
@@ -246,14 +281,17 @@
                 }
                 continue;
             }
-            // Readers may refill the hand-off as fast as it drains: give the host's own
-            // messages a turn and continue in a fresh dispatch. Only when no wake-up at all can
-            // be arranged does this one go on: yielding then would strand the rest.
-            if (taken >= transport::kDispatchByteQuota && RequestWake()) return;
+            // Readers may refill the hand-off as fast as it drains, and handlers may be slow:
+            // give the host's own messages a turn and continue in a fresh dispatch. Only when no
+            // wake-up at all can be arranged does this one go on: yielding then would strand the
+            // rest. Used-up time alone asks for no wake-up when the hand-off is empty.
+            const bool shareUsed =
+                share.BytesUsed() || (share.TimeUsed() && FHandoff->QueuedChunks() > 0);
+            if (shareUsed && RequestWake()) return;
             THandoffChunk chunk;
             if (!FHandoff->TryPop(chunk)) return;
             const size_t arrived = chunk.Bytes.size();
-            taken += arrived;
+            share.TakeBytes(arrived);
             if (chunk.Kind == THandoffChunk::TKind::Closed) {
                 FAssembler.Close(chunk.Connection);
                 FSlots->Forget(chunk.Connection);  // its last chunk: no line names it after this
@@ -294,6 +332,9 @@
     } catch (...) {
     }
     FHandoff->ReleaseWakeClaim();
+    // A dispatch that wanted to yield has to go on. Its time starts again, so that it does not
+    // repeat the failed attempt before every datagram.
+    TDispatchShare::RestartTime();
     return false;
 }
 
